HALVERN_SERVICE_WEB_URL has to be a complete URL today. If it is set but blank, the service address becomes unusable instead of staying the default one, and a bare "localhost:8443" gets no usable host. A blank value should count as no override, also for the development authority. An address without a scheme should mean https. Surrounding whitespace should not matter, so development setups are easier to configure.

`configuredAddress()` passes the default to `qEnvironmentVariable`, which uses it only when the variable is unset. A variable that is set but empty, as a launch script or a container definition easily produces, yields an empty string. The trailing-slash step then turns it into "/", a relative URL with neither scheme nor host. Many callers resolve their routes against `serviceBaseURL()`, so one blank setting leaves them all without a server to reach.

A value without a scheme fails in a similar way. With `localhost:8443` the text becomes `localhost:8443/`, and `QUrl` reads `localhost` as the scheme and `8443/` as the path, so the host is empty. Under the new lines the same input gives `https://localhost:8443/`, and an empty or whitespace-only value gives the default address. A value that already contains `://`, such as `http://127.0.0.1:8080`, keeps its own scheme and only gains the trailing slash, as it does now. Plain http for a local service therefore still works when it is written out.

I put the reading of the variable into one helper, `overridingAddress()`, which returns the trimmed and completed text, or an empty string when nothing overrides the default. `QUrl::fromUserInput` looks like a shortcut, but it assumes http for a bare host. That is the wrong guess here, because the development authority serves https addresses only. Choosing https also means that a forgotten scheme never silently leads to an unencrypted connection. I look for `://` rather than asking `QUrl` for a scheme, because `QUrl` would report `localhost` as one in the example above.

`installDevelopmentTrust()` has to follow the same definition of an override. It tests `qEnvironmentVariableIsSet(addressVariable)`, which is true for a blank value. If only `configuredAddress()` changed, a blank address together with HALVERN_SERVICE_CA_FILE would pass the default service to `addDevelopmentAuthority`, while the header promises that the production service is checked against the system's authorities alone. Asking `overridingAddress().isEmpty()` keeps that promise. It also returns before `done` is set, so a process that fills in the address later still gets its authority read. Today a blank address uses up that single attempt.

A test should pin down four values of the address variable: empty, whitespace only, `localhost:8443`, and a full URL with spaces around it. The first two should give the same base as an unset variable, and the last two should give a URL with the expected scheme, host and port. The header says the base address is built once, on first use, so each value probably needs its own process with the variable set before the start. A further case should set a blank address together with an authority file and check that `OriginTrust::configurationFor` returns nothing for the default service.

@@ -15,10 +15,24 @@
 constexpr const char *defaultServiceBaseURL = "https://www.dazirodav.com/";
 constexpr const char *addressVariable = "HALVERN_SERVICE_WEB_URL";
 
+// The address the environment names in place of the default, without surrounding whitespace;
+// empty when the variable is unset or blank, so the default stays. An address without a
+// scheme, such as "localhost:8443", is taken as https.
+QString overridingAddress()
+{
+    const QString text = qEnvironmentVariable(addressVariable).trimmed();
+    if (text.isEmpty() || text.contains(QLatin1String("://")))
+        return text;
+    // QUrl alone would read "localhost:8443" as a scheme and a path, with no host.
+    return QLatin1String("https://") + text;
+}
+
 // The address the environment or the default names, as serviceBaseURL() keeps it.
 QUrl configuredAddress()
 {
-    QString text = qEnvironmentVariable(addressVariable, QString::fromLatin1(defaultServiceBaseURL));
+    QString text = overridingAddress();
+    if (text.isEmpty())
+        text = QString::fromLatin1(defaultServiceBaseURL);
     // Without the trailing slash a relative route would replace the last path segment.
     if (!text.endsWith(QLatin1Char('/')))
         text.append(QLatin1Char('/'));
@@ -49,7 +63,9 @@
     QMutexLocker locker(&mutex);
     // Before both variables are there (a process that sets them after its start) there is
     // nothing to read yet; once they are, the file is read once, whatever it holds.
-    if (done || !qEnvironmentVariableIsSet(addressVariable) || !qEnvironmentVariableIsSet(developmentAuthorityVariable))
+    // A blank address counts as not there: it leaves the default service in place, and the
+    // development authority must not vouch for that one.
+    if (done || overridingAddress().isEmpty() || !qEnvironmentVariableIsSet(developmentAuthorityVariable))
         return;
     done = true;
     addDevelopmentAuthority(configuredAddress(), qEnvironmentVariable(developmentAuthorityVariable));
